The SET OBJ tests look mainly at the objective they mean to change, so a key that also altered another objective's hex, value or owner could pass unnoticed. Every scripted visit also ends with q, although Esc is documented as a way out too. Walking forwards with n is not exercised.

Please have the tests for value steps, owner steps, placing and clicking also confirm that the other objectives stay as set up. Cover walking both ways from the first objective, the intermediate owner, a few more value steps near the ends, and leaving by Esc with changes kept.

The screen edits one current objective out of 21, and the tests check it almost entirely through that one objective. The value cases compare vhValue[0] with the expected end, the owner case reads vhOwner[0], and the click case reads vhX[0] and vhY[0]. If a had raised two entries, or a click had moved a neighbour as well, those checks would still hold. For an editor that works on parallel arrays indexed by a current objective, a wrong index is the most natural mistake, so this is the gap I want to close first.

The fixture makes that easy. SetUp puts the objectives in a row through PlaceObjectivesInARow(50), which places objective i at (10 + i, 10) with value 50 and owner 2. The expected state of every untouched objective is therefore known without taking a snapshot. I add a fixture helper, ExpectOthersAsPlaced, which takes the index that is allowed to differ and checks the hex, value and owner of all the others. Each expectation names its objective, because a bare mismatch of 55 against 50 inside a loop would say little.

A saved copy of gScenario compared after each run would be the alternative. I decide against it because the record also holds fields that have nothing to do with objectives, and a whole-record comparison would either fail for unrelated reasons or need exclusions. Four explicit fields per objective state exactly what the screen must leave alone.

The second limitation is in Run, which always finishes its script with key q. The header of the objective editor says that the screen runs until q or Esc, so one of the two documented exits has no test as the last key. I give Run a second parameter for the leaving key, with q as its default. Existing calls such as Run(Keys("v")) then build the same script as before, and only the new Esc case passes something else. A separate function for Esc would duplicate the waits around the keys for no benefit.

The Esc case presses 2, Enter, a and v, then leaves. Starting from objective 0 at (10, 10) with value 50 and owner 2, it expects hex (10, 11), value 55 and owner 0. It also expects the mark of the hex at (10, 11) to be 0, since the highlighting should not outlive the screen whichever key closes it. The header describes both keys simply as ending the screen and mentions no discarding, so I expect the changes to be kept; that both exits share the same clean-up is probable, and this case pins it down.

Walking needs a table of its own. The existing placement test shows that p from objective 0 reaches objective 20, but nothing steps forwards. The simplest way to see which objective is current is to press a afterwards and look for the entry that became 55. So na must change objective 1, nna objective 2, nnpa objective 1 again, npa objective 0, pa objective 20 and ppa objective 19. With the helper, a walk that stops at the wrong objective fails twice: the expected entry is still 50, and the wrong one is no longer 50.

That table has to lay the row out again before each case, because otherwise the 55 left by na would make the following nna case fail its check of the others. Each run opens on objective 0, which the placement test already relies on when its second run places that objective. I use SCOPED_TRACE with the key string so that failures inside the helper also show which walk produced them. I leave out stepping forwards from objective 20, since the present checks establish the wrap in the other direction only.

The value table already has the exact thresholds: 240 goes up to 245 while 241 stays, and 10 goes down to 5 while 9 stays. What it lacks is a value off the multiples of five that moves once and is then refused. Starting at 239, aa must give 244, because the first step is allowed and 244 is above 240. Starting at 11, ss must give 6 for the matching reason at the lower end. I also add the steps away from the ends, 245 down to 240 and 5 up to 10. These go before the row that ends with 50 and aas, so the last case run still finishes at 55.

For the owner, the present test sees 2 become 0 after one v and return to 2 after two more. The owner in between is never observed. Since the second run ends at 2, another vv must stop at 1, and checking that makes the whole cycle explicit. The flags preference is still checked at the end, now after this extra run.

The click test gains the value 50 and owner 2 of the objective it moves, as placing should change only the hex. The opening comment of the file lists what the tests cover, so it now mentions walking both ways and the two exits. No existing expectation is removed or relaxed, and the checks remain independent of pane positions and colours.

@@ -1,6 +1,6 @@
 // The SET OBJ screen under a scripted designer on the test battlefield: the value and owner
-// steps with their ends, walking the objectives, placing one by the cursor keys and by a click,
-// and clearing and setting all of them.
+// steps with their ends, walking the objectives both ways, placing one by the cursor keys and by
+// a click, leaving by q and by Esc, and clearing and setting all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,20 @@
         gInEditor = 0;
         UnitScreenTest::TearDown();
     }
-    void Run(const std::string& keys) {
-        Script("wait 30\n" + keys + "wait 30\nkey q\nwait 20\n");
+    // Every objective but the changed one is as SetUp placed it: its hex, value 50, held by nobody.
+    static void ExpectOthersAsPlaced(int changed) {
+        for (int i = 0; i < MAX_VICTORY_HEXES; ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(+gScenario.vhX[i], 10 + i) << "objective " << i;
+            EXPECT_EQ(+gScenario.vhY[i], 10) << "objective " << i;
+            EXPECT_EQ(+gScenario.vhValue[i], 50) << "objective " << i;
+            EXPECT_EQ(+gScenario.vhOwner[i], 2) << "objective " << i;
+        }
+    }
+    // Plays the keys on the screen, then leaves it by the key named.
+    void Run(const std::string& keys, const std::string& leaveKey = "q") {
+        Script("wait 30\n" + keys + "wait 30\nkey " + leaveKey + "\nwait 20\n");
         RunObjectiveEditor();
     }
     static std::string Keys(const std::string& keys) { return TypedKeysScript(keys) + "wait 20\n"; }
@@ -46,12 +58,14 @@
         int end;
     } const cases[] = {
         {240, "a", 245}, {241, "a", 241}, {245, "aa", 245}, {10, "s", 5},
+        {5, "a", 10},    {245, "s", 240}, {239, "aa", 244}, {11, "ss", 6},
         {9, "s", 9},     {5, "ss", 5},    {50, "aas", 55},
     };
     for (const Case& c : cases) {
         gScenario.vhValue[0] = static_cast<uint8_t>(c.start);
         Run(Keys(c.keys));
         EXPECT_EQ(+gScenario.vhValue[0], c.end) << c.start << " " << c.keys;
+        ExpectOthersAsPlaced(0);
     }
     EXPECT_TRUE(WasPrinted("SET OBJ"));
     EXPECT_TRUE(WasPrinted("MOVE CURSOR TO NEW OBJECTIVE"));
@@ -72,7 +86,27 @@
     EXPECT_EQ(+gScenario.vhOwner[0], 0) << "nobody, then side 0";
     Run(Keys("vv"));
     EXPECT_EQ(+gScenario.vhOwner[0], 2);
+    Run(Keys("vv"));
+    EXPECT_EQ(+gScenario.vhOwner[0], 1) << "nobody, side 0, then side 1";
+    ExpectOthersAsPlaced(0);
     EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 1) << "the flags are shown after the owner change";
+}
+
+// The value key shows which objective a walk from objective 0 ends on.
+TEST_F(ObjectiveEditor, NextAndPreviousWalkToTheObjectiveThatIsChanged) {
+    struct Case {
+        const char* keys;
+        int changed;
+    } const cases[] = {
+        {"na", 1}, {"nna", 2}, {"nnpa", 1}, {"npa", 0}, {"pa", 20}, {"ppa", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        objective_row::PlaceObjectivesInARow(50);
+        Run(Keys(c.keys));
+        EXPECT_EQ(+gScenario.vhValue[c.changed], 55);
+        ExpectOthersAsPlaced(c.changed);
+    }
 }
 
 TEST_F(ObjectiveEditor, TheCursorKeysAndEnterPlaceTheCurrentObjective) {
@@ -80,6 +114,7 @@
     Run(Keys("po6<Enter>"));
     EXPECT_EQ(+gScenario.vhX[20], 31);
     EXPECT_EQ(+gScenario.vhY[20], 10);
+    ExpectOthersAsPlaced(20);
     Run(Keys("2<Enter>a"));
     EXPECT_EQ(+gScenario.vhX[0], 10);
     EXPECT_EQ(+gScenario.vhY[0], 11);
@@ -96,6 +131,19 @@
     Run("click " + std::to_string(px) + " " + std::to_string(py) + "\nwait 30\n");
     EXPECT_EQ(+gScenario.vhX[0], 13);
     EXPECT_EQ(+gScenario.vhY[0], 12);
+    EXPECT_EQ(+gScenario.vhValue[0], 50);
+    EXPECT_EQ(+gScenario.vhOwner[0], 2);
+    ExpectOthersAsPlaced(0);
+}
+
+TEST_F(ObjectiveEditor, EscLeavesTheScreenWithTheChangesKept) {
+    Run(Keys("2<Enter>av"), "Esc");
+    EXPECT_EQ(+gScenario.vhX[0], 10);
+    EXPECT_EQ(+gScenario.vhY[0], 11);
+    EXPECT_EQ(+gScenario.vhValue[0], 55);
+    EXPECT_EQ(+gScenario.vhOwner[0], 0);
+    EXPECT_EQ(BlockAt(10, 11).mark, 0) << "Esc clears the dark hexes too";
+    ExpectOthersAsPlaced(0);
 }
 
 TEST_F(ObjectiveEditor, ClearingAndSettingAllObjectives) {
